The calendar choice tests leave gaps where a mistake could pass unnoticed. The Options test only goes from the arithmetical calendar to Umm al-Qura, never back. The mark on a year without table data is tried at 1447 and 1700, far from the table's limits of 1300 and 1600, and not with the arithmetical calendar. No test checks that the year offered for the occasions export follows the chosen calendar on a day when the two calendars disagree. Please cover these cases, including the mark going away when the user returns to 1447.

These tests guard what the user sees after picking a Hijri calendar, and their weakness is that each walks in one direction or stays far from the interesting values. `choosingInOptions` ends once the window shows Umm al-Qura, and `yearOutsideTheTable` ends on the year 1700 with the mark present. A window that handled the first change correctly and the reverse change badly would pass both.

The way back in the Options window matters because the two calendars disagree about the very date this test uses. On 26 June 2025 the Umm al-Qura line reads "1, Muharram-ul-Haraam - 1447 Hijri", while the arithmetical line is "29, Dhul-Hijjah - 1446 Hijri". Going back therefore has to change the day, the month and the year together. If the handler kept the Hijri date instead of working it out again from the Western one, the window would stay on Muharram 1447, and today no check would notice.

For the return I select index 0 and invoke `CalendarList_Click` by name, exactly as the test already does for index 1. Index 0 is probably the arithmetical entry, since the list offers it before Umm al-Qura, and comparing the stored setting with "Tabular" pins that down. I compare the month caption with the one read right after `load()` rather than with a literal. The caption uses the short month names, whose spelling I would otherwise have to assume, and the caption at startup is precisely what the user should get back.

The mark has a similar one-way problem. The test sees no mark at 1447 and a mark at 1700, but it does not return. A mark that was appended once and then left standing would pass. Going back to 1447 and requiring a line that names that year and does not end in an asterisk closes this. I leave the tooltip out of the return check, because what it should say for an ordinary year is not settled by anything I can rely on.

The limits need cases of their own. I know from the calendar's declarations that the Umm al-Qura table runs from 1300 to 1600 AH inclusive, and that a year counts as outside only when Umm al-Qura is chosen. The year 1700 is a hundred years past the end, so a comparison that is wrong by one at either limit gives the same result there. With 1299 and 1601 marked, and 1300 and 1600 unmarked, an inclusive bound turned exclusive, or the reverse, fails on a named row.

One more row stores "Tabular" and goes to 1700. The arithmetical calendar has no table to leave, so the line must carry no mark there. Beside the present check for 1700 under Umm al-Qura, this shows that the mark depends on the chosen calendar as well as on the year. A window that looked at the year alone would fail this row.

I considered turning `yearOutsideTheTable` itself into a data-driven test, but it also checks the tooltip and now the return, which do not fit a plain table of years. A separate `tableLimits` keeps both readable. Its window starts on 1 March 2025, in Ramadhan, and going to another year should keep the month. The boundary years are then tried well inside the year, away from the day where the table and the arithmetical calendar meet, so a failure points to the year comparison and not to a conversion at the seam.

An unmarked row could also pass for the wrong reason: if the window ignored the requested year and stayed on 1446, there would be no asterisk either. So `tableLimits` first requires the date line to contain the requested year, and prints the line when it does not. Only then does it compare the presence of " *" with the expected value. For 1600 under Umm al-Qura that means a line naming 1600 without the mark, and for 1601 a line naming 1601 with it.

The export has a different blind spot. Its content check looks for an event on 1 March 2025, which is probably 1 Ramadhan 1446 in both calendars, so it cannot tell whether the chosen calendar is respected. On 26 June 2025 it can be told. With "UmmAlQura" stored the suggested name should be "Qarnivo Occasions 1447 AH.ics", and with "Tabular" stored it should be "Qarnivo Occasions 1446 AH.ics". An export that always used the arithmetical calendar would offer 1446 in both cases and fail the first.

For that test I leave the save dialog cancelled, which is what an empty `saveAnswer` means on the fake platform, and compare only `saveSuggestions`. Writing the file would tempt me to expect a number of occasions for 1447, and I have no firm basis for that number. The name alone answers the question of which year is exported. All of this exercises behaviour the program should already have, so nothing outside the tests needs to change.

@@ -16,8 +16,12 @@
     void storedChoice();
     void choosingInOptions();
     void yearOutsideTheTable();
+    void tableLimits_data();
+    void tableLimits();
     void exportOccasions_data();
     void exportOccasions();
+    void exportYear_data();
+    void exportYear();
 };
 
 void TestCalendarChoice::storedChoice_data()
@@ -54,6 +58,7 @@
 {
     Window w(QDate(2025, 6, 26));
     w.load();
+    const QString monthAtStart = w.shownMonth();
     // Option1_Click opens the Options window; its CalendarList combo box is only found as a child
     // of the main window after this.
     w.window->Option1_Click();
@@ -73,6 +78,13 @@
     // The month grid is rebuilt from the new first day of the month, so day 1 lands in the first
     // row.
     QCOMPARE(w.cell(0, 4), QStringLiteral("1")); // Thursday
+    // Back to the arithmetical calendar, index 0: the same day is 29 Dhul-Hijjah 1446 again.
+    list->setCurrentIndex(0);
+    QMetaObject::invokeMethod(list->parent(), "CalendarList_Click");
+    QCOMPARE(w.platform.settings.value(QStringLiteral("ViewWindow/Calendar")),
+             QStringLiteral("Tabular"));
+    QCOMPARE(w.shownMonth(), monthAtStart);
+    QCOMPARE(w.text(QStringLiteral("Text1")), QStringLiteral("29, Dhul-Hijjah - 1446 Hijri"));
 }
 
 void TestCalendarChoice::yearOutsideTheTable()
@@ -87,6 +99,40 @@
     w.goToYear(QStringLiteral("1700"));
     QVERIFY(w.text(QStringLiteral("Text1")).endsWith(QLatin1String(" *")));
     QVERIFY(w.control<QLineEdit>(QStringLiteral("Text1"))->toolTip().contains("arithmetical"));
+    // Back inside the table the mark goes away.
+    w.goToYear(QStringLiteral("1447"));
+    QVERIFY(w.text(QStringLiteral("Text1")).contains(QLatin1String("1447")));
+    QVERIFY(!w.text(QStringLiteral("Text1")).endsWith(u'*'));
+}
+
+void TestCalendarChoice::tableLimits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("marked");
+    // The table runs from 1300 to 1600 AH, both included.
+    QTest::newRow("before the first year") << "UmmAlQura" << "1299" << true;
+    QTest::newRow("first year") << "UmmAlQura" << "1300" << false;
+    QTest::newRow("last year") << "UmmAlQura" << "1600" << false;
+    QTest::newRow("after the last year") << "UmmAlQura" << "1601" << true;
+    // The arithmetical calendar has no table to leave.
+    QTest::newRow("arithmetical") << "Tabular" << "1700" << false;
+}
+
+void TestCalendarChoice::tableLimits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, year);
+    QFETCH(bool, marked);
+    // A day in Ramadhan, well away from the turn of the Hijri year.
+    Window w(QDate(2025, 3, 1));
+    w.platform.settings.insert(QStringLiteral("ViewWindow/Calendar"), stored);
+    w.load();
+    w.goToYear(year);
+    const QString line = w.text(QStringLiteral("Text1"));
+    // Without this an unmarked row would pass even if the window had not moved.
+    QVERIFY2(line.contains(year), qPrintable(line));
+    QCOMPARE(line.endsWith(QLatin1String(" *")), marked);
 }
 
 void TestCalendarChoice::exportOccasions_data()
@@ -136,5 +182,26 @@
     }
 }
 
+void TestCalendarChoice::exportYear_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("suggestion");
+    QTest::newRow("Umm al-Qura") << "UmmAlQura" << "Qarnivo Occasions 1447 AH.ics";
+    QTest::newRow("arithmetical") << "Tabular" << "Qarnivo Occasions 1446 AH.ics";
+}
+
+void TestCalendarChoice::exportYear()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, suggestion);
+    // The two calendars place this day in different Hijri years.
+    Window w(QDate(2025, 6, 26));
+    w.platform.settings.insert(QStringLiteral("ViewWindow/Calendar"), stored);
+    w.load();
+    // The save dialog is cancelled; only the name it offers matters here.
+    w.window->ExportOccasions_Click();
+    QCOMPARE(w.platform.saveSuggestions, QStringList{w.folder.filePath(suggestion)});
+}
+
 QTEST_MAIN(TestCalendarChoice)
 #include "tst_calendarchoice.moc"
